msgload reports how long LoadMessageFile takes, but a load only notes where each text lies. GetMessage reads and decodes a text when it is first asked for, and no printed result covers that cost, so work moved from the load to the first ask looks like a pure gain. Please add a `--texts HOME LANGUAGE [ROUNDS]` mode that reports the number of texts, the load time, the time to ask for every text a first and a second time, load and first ask together, and the first-ask cost per text. Results of the existing modes must stay as they are.

The benchmark prints a median and two quartiles for msgload, fgets and fgets64k, and then the ratios between them. All of these are about reading the message file from start to end. The `--cold` mode, as its own comment says, loads languages one over the other and prints milliseconds and page faults. In neither case does a printed result say anything about obtaining a text.

That matters because of how the catalogue is declared in support/mm.h. LoadMessageFile reads the file once and notes where each text lies. The slot in `apsMessageArray` stays null until GetMessage is first asked for that number, and only then is the text read from the file and decoded. A change that makes the load do less and the first ask do more therefore improves the msgload figure, even if the program as a whole becomes slower. The benchmark needs a figure for the deferred half, and one for both halves together.

The simplest idea is to ask for every text after each timed load in the existing rounds and print extra lines there. I decide against it. Asking for the texts allocates them, so the next load would start from a different heap, and the msgload figure could shift for a reason unrelated to the loader. Anything that reads the present output would also meet lines it does not expect. A separate mode, selected by the first argument in the same way as `--cold`, leaves the existing measurements alone.

The command line shows that the mode is new. Today `--texts HOME italiano 50` gives argc 5, does not match `--cold`, and fails the `argc > 4` check, so it prints the usage line and returns 2. Without the round count argc is 4, so `--texts` is taken as the home directory and `italiano` as the round count. atoi gives 0 for that, and the `iRounds < 1` test ends the run with 2. With the new mode, the first command runs 50 rounds and the second runs the default 200.

There is one small cost: a home directory literally called `--texts` can no longer be given in that bare form. `--cold` already has the same restriction, and `./--texts` still works as a path, so I accept it.

Before timing anything, the mode has to know which numbers have a text. GetMessage never returns null, and a number without a text gives a warning text, so the return value does not tell the two apart. The slot does, because it is null for a number without a text even after the ask. So after one untimed load I ask for each number and keep those whose slot is filled. The header reserves the last two slots as spare, so the loop runs below `MESSAGE_SLOTS - 2`, which is 10000, and the last number asked is 9999.

Timing only those numbers is deliberate. If the timed pass ran over all 10000 numbers, a file with few texts would mostly measure how fast the warning is produced. Take a file that defines 0, 5 and 9999: the collected list holds exactly those three numbers, and each timed pass makes three calls. If the median first pass took 0.006 milliseconds, the cost per text would print as 2.000 microseconds, because 0.006 is multiplied by 1000 and divided by 3.

Each round empties the catalogue with FlushMessage outside the clock, times one load, and then times two passes over the list. The first pass is the one that reads and decodes. The second finds the texts in their slots, so it gives the price of a plain lookup and a baseline for the first. The order within a round cannot rotate, since the first pass only means something directly after a load. As the load has just read the file, the first pass normally reads from the page cache, and the header comment should say so.

The combined figure is computed round by round, as that round's load plus its first pass, and then reduced to a median and quartiles. Adding the two separate medians would be shorter, but the median of sums is not in general the sum of medians, and quartiles cannot be added at all. This series is the one to watch when work moves between the loader and GetMessage.

A round can also go wrong without an obvious sign. If the file is rewritten in place during the run, GetMessage returns its warning text and the timed pass would still finish, probably faster than a real one. So after the clock stops, I collect the numbers again and compare them with the first list. A difference, or a load that returns 0, ends the run with a message on standard error and status 1, before any result is printed. The check is untimed and sits after both passes, so it cannot warm anything that is being measured in that round.

A language that does not load, or a file without a single text, has nothing to time and would make the per-text division meaningless. Both cases leave the list empty, so one test covers them: a message and status 1. The round count is checked together with the argument count, so a count of 0 prints the usage line instead of a perror text that has no real error behind it. I leave the existing check in `main` as it is, because changing its message is not part of this work.

The new mode needs the same redirection that `Cold` and `main` each write out today: a stream on a duplicate of descriptor 1, then `/dev/null` placed over descriptor 1. A third copy would be one too many, so I move it into one helper that returns null on failure. `Cold` keeps returning 2 silently, and `main` keeps its perror call. The helper does no clean-up between the failing call and its return, so errno is still valid for perror.

Printing quartiles is repeated in the same way. `main` declares nine doubles, makes three Quartiles calls and has three fprintf lines of the same shape. One function that prints the line for a named series and returns its median replaces them, and the new mode uses it for its four series. The format stays a name and three numbers with three decimals, and the msgload, fgets and fgets64k lines keep their order ahead of the ratios. The default of 200 rounds becomes a named constant, because two modes now share it.

A test should pin down the shape of the output and not the times. For a small file with known numbers, `--texts` should print the right count on its first line, then load, first, again, whole, pertext and rounds in that order, and return 0. A missing language should return 1 and print nothing on standard output, and a round count of 0 should return 2. The plain mode should still print its six lines with the same names. I would not assert that the second pass is faster than the first, since on a tiny file the clock could blur the two.

@@ -23,7 +23,23 @@
  *
  * loads the languages one over the other, once, as the editor does at
  * start-up, in this fresh process, and prints for each its milliseconds and
- * the minor page faults it took:  cold LANGUAGE MS FAULTS */
+ * the minor page faults it took:  cold LANGUAGE MS FAULTS
+ *
+ *   morv_msgload --texts HOME LANGUAGE [ROUNDS]
+ *
+ * times what a load puts off: the reading and decoding of a text, which
+ * GetMessage does when the text is first asked for.  Each round empties the
+ * catalogue (untimed), loads the file and asks twice for every text in it,
+ * in order of number; the load has just read the file, so the first asks
+ * normally find it in the page cache.  Prints:
+ *
+ *   texts   N
+ *   load    MEDIAN Q1 Q3   (milliseconds)
+ *   first   MEDIAN Q1 Q3   (every text asked for the first time)
+ *   again   MEDIAN Q1 Q3   (every text asked for once more)
+ *   whole   MEDIAN Q1 Q3   (load and first of the same round together)
+ *   pertext MEDIAN(first) / N, in microseconds
+ *   rounds  N */
 #include "support/mm.h"
 #include "support/xchat.h"
 
@@ -36,6 +52,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <vector>
+
+#define DEFAULT_ROUNDS 200
 
 static double Now(void)
 {
@@ -63,6 +81,19 @@
     return lLines;
 }
 
+/* Sends standard output, and with it the loader's lines, to /dev/null.
+ * Returns a stream on the original standard output for the results, or
+ * NULL with errno set. */
+static FILE *ResultsStream(void)
+{
+    FILE *fResults = fdopen(dup(1), "w");
+    int nul = open("/dev/null", O_WRONLY);
+    if (fResults == NULL || nul < 0 || dup2(nul, 1) < 0)
+        return NULL;
+    close(nul);
+    return fResults;
+}
+
 static void Quartiles(std::vector<double> v, double *pMedian, double *pQ1, double *pQ3)
 {
     std::sort(v.begin(), v.end());
@@ -78,6 +109,15 @@
     *pQ3 = at(0.75);
 }
 
+/* Prints the line "NAME MEDIAN Q1 Q3" and returns the median. */
+static double PrintQuartiles(FILE *f, char const *psName, std::vector<double> const &v)
+{
+    double m, q1, q3;
+    Quartiles(v, &m, &q1, &q3);
+    fprintf(f, "%s %.3f %.3f %.3f\n", psName, m, q1, q3);
+    return m;
+}
+
 static long MinorFaults(void)
 {
     struct rusage ru;
@@ -93,11 +133,9 @@
         fprintf(stderr, "usage: morv_msgload --cold HOME LANGUAGE...\n");
         return 2;
     }
-    FILE *fResults = fdopen(dup(1), "w");
-    int nul = open("/dev/null", O_WRONLY);
-    if (fResults == NULL || nul < 0 || dup2(nul, 1) < 0)
-        return 2;
-    close(nul);
+    FILE *fResults = ResultsStream();
+    if (fResults == NULL)
+        return 2;
     for (int i = 3; i < argc; i++) {
         long lFaults = MinorFaults();
         double t0 = Now();
@@ -111,17 +149,94 @@
     return 0;
 }
 
+/* The numbers that have a text in the catalogue.  Asks for every number:
+ * only the slot of one with a text is filled by that. */
+static std::vector<int> NumbersWithText(void)
+{
+    std::vector<int> vNumbers;
+    for (int i = 0; i < MESSAGE_SLOTS - 2; i++) {
+        GetMessage(i);
+        if (apsMessageArray[i] != NULL)
+            vNumbers.push_back(i);
+    }
+    return vNumbers;
+}
+
+/* Asks once for each of the numbers; returns the milliseconds it took. */
+static double AskPass(std::vector<int> const &vNumbers)
+{
+    double t0 = Now();
+    for (size_t i = 0; i < vNumbers.size(); i++)
+        GetMessage(vNumbers[i]);
+    return Now() - t0;
+}
+
+/* The cost of the texts themselves, which a load leaves to GetMessage. */
+static int Texts(int argc, char **argv)
+{
+    int iRounds = argc == 5 ? atoi(argv[4]) : DEFAULT_ROUNDS;
+    if (argc < 4 || argc > 5 || iRounds < 1) {
+        fprintf(stderr, "usage: morv_msgload --texts HOME LANGUAGE [ROUNDS]\n");
+        return 2;
+    }
+    if (chdir(argv[2]) != 0) {
+        perror(argv[2]);
+        return 2;
+    }
+    FILE *fResults = ResultsStream();
+    if (fResults == NULL) {
+        perror("morv_msgload");
+        return 2;
+    }
+
+    std::vector<int> vNumbers;
+    if (LoadMessageFile(argv[3]))
+        vNumbers = NumbersWithText();
+    if (vNumbers.empty()) {
+        fprintf(stderr, "morv_msgload: %s gives no texts\n", argv[3]);
+        return 1;
+    }
+
+    std::vector<double> vLoad, vFirst, vAgain, vWhole;
+    for (int r = 0; r < iRounds; r++) {
+        FlushMessage();
+        double t0 = Now();
+        int iOk = LoadMessageFile(argv[3]);
+        vLoad.push_back(Now() - t0);
+        vFirst.push_back(AskPass(vNumbers));
+        vAgain.push_back(AskPass(vNumbers));
+        vWhole.push_back(vLoad.back() + vFirst.back());
+        /* An ask answered by a warning text has decoded nothing. */
+        if (!iOk || NumbersWithText() != vNumbers) {
+            fprintf(stderr, "morv_msgload: %s changed between rounds\n", argv[3]);
+            return 1;
+        }
+    }
+
+    fprintf(fResults, "texts %zu\n", vNumbers.size());
+    PrintQuartiles(fResults, "load", vLoad);
+    double mFirst = PrintQuartiles(fResults, "first", vFirst);
+    PrintQuartiles(fResults, "again", vAgain);
+    PrintQuartiles(fResults, "whole", vWhole);
+    fprintf(fResults, "pertext %.3f\n", mFirst * 1e3 / (double)vNumbers.size());
+    fprintf(fResults, "rounds %d\n", iRounds);
+    fclose(fResults);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     /* The message files are found as the editor finds them for XChat 2. */
     SetXChatLayout(2);
     if (argc > 1 && strcmp(argv[1], "--cold") == 0)
         return Cold(argc, argv);
+    if (argc > 1 && strcmp(argv[1], "--texts") == 0)
+        return Texts(argc, argv);
     if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: morv_msgload HOME LANGUAGE [ROUNDS]\n");
         return 2;
     }
-    int iRounds = argc == 4 ? atoi(argv[3]) : 200;
+    int iRounds = argc == 4 ? atoi(argv[3]) : DEFAULT_ROUNDS;
     if (iRounds < 1 || chdir(argv[1]) != 0) {
         perror(argv[1]);
         return 2;
@@ -129,15 +244,11 @@
     char acPath[4096];
     snprintf(acPath, sizeof acPath, ".xchat2/morvane/morv_%s.msg", argv[2]);
 
-    /* Results go to the original standard output; the loader's lines go to
-     * /dev/null. */
-    FILE *fResults = fdopen(dup(1), "w");
-    int nul = open("/dev/null", O_WRONLY);
-    if (fResults == NULL || nul < 0 || dup2(nul, 1) < 0) {
+    FILE *fResults = ResultsStream();
+    if (fResults == NULL) {
         perror("morv_msgload");
         return 2;
     }
-    close(nul);
 
     long lLines = FgetsPass(acPath, 0);
     if (lLines < 0 || !LoadMessageFile(argv[2])) {
@@ -167,13 +278,9 @@
     }
     fflush(stdout);
 
-    double mL, q1L, q3L, mF, q1F, q3F, mB, q1B, q3B;
-    Quartiles(vLoad, &mL, &q1L, &q3L);
-    Quartiles(vFgets, &mF, &q1F, &q3F);
-    Quartiles(vFgets64k, &mB, &q1B, &q3B);
-    fprintf(fResults, "msgload %.3f %.3f %.3f\n", mL, q1L, q3L);
-    fprintf(fResults, "fgets %.3f %.3f %.3f\n", mF, q1F, q3F);
-    fprintf(fResults, "fgets64k %.3f %.3f %.3f\n", mB, q1B, q3B);
+    double mL = PrintQuartiles(fResults, "msgload", vLoad);
+    double mF = PrintQuartiles(fResults, "fgets", vFgets);
+    double mB = PrintQuartiles(fResults, "fgets64k", vFgets64k);
     fprintf(fResults, "ratio %.2f\n", mL / mF);
     fprintf(fResults, "ratio64k %.2f\n", mL / mB);
     fprintf(fResults, "rounds %d lines %ld\n", iRounds, lLines);
